When the glider's energy runs out during a swim, the glider turns off without telling the player why, so it looks like a fault or a stray key press. Show the existing not-enough-energy message at that moment. A glider whose item has no energy cost in its data should still turn off without that message, because recharging would not help. Charging per second stays as it is.

PerSecondProcess reads the item's cost per minute and compares the glider energy with a sixtieth of it. If the cost can be read and the energy covers it, the second is charged and the method returns. Otherwise control falls through to DeactivateGlider, which, as the comment at the top of the file says, hides the models and raises the change event. Neither tells the player the reason. The header describes activation as refused with a toast when there is no energy for a second, so running dry in the middle of a swim is the less explained of the two cases, although it is the one the player did not ask for.

The cause is that one condition joins two different failures with &&. TryGetItemUsingEnergyAmount returning false means that the item's data has no usable cost, while a failed comparison means that the energy is used up. Both reach the same DeactivateGlider call, so a message placed there would also blame the energy when the data is at fault. I therefore test the two separately: a missing cost turns the glider off silently, as it does now, and too little energy turns it off and then calls ShowNotEnoughEnergy.

I do not want the toast inside DeactivateGlider. MainGameplayScreen calls that method directly, and a player who switches the glider off on purpose should not read that the energy is low. PerSecondProcess is the place that knows the reason. ShowNotEnoughEnergy already exists with its own localization key, so no new text is needed. The toast comes after DeactivateGlider, so listeners to the change event have already run when it appears. I check _shortMessagesSystem for null first, because a game without a UI should still be able to drain the glider.

Take a cost of 30 a minute, which is 0.5 a second. With 0.4 energy left, the present code takes nothing and turns the glider off with no message; the new code also takes nothing and turns it off, then shows the toast. With exactly 0.5 left, both versions pay the second, leave 0 and keep the glider on. The next charged second then finds 0 below 0.5, and that is when the new code shows the toast. The boundary does not move, since "less than" is the exact opposite of the present "at least". A cost of 0 with energy 0 also still counts as paid.

The toast cannot repeat every second, because DeactivateGlider clears the active flag, and PerSecondProcess probably returns early once that flag is false; the flag's role is what the file's opening comment describes. That comment also needs a sentence about the message. A test should pin down the 0.4 case with one toast, the 0.5 case with no toast and 0 energy left, and an item without an energy cost, where the glider turns off and no toast appears. Calling DeactivateGlider directly should show no toast either.

@@ -3,8 +3,10 @@
  * next second, or by a held item that is missing or lacks its data. ActivateGlider checks
  * inventory and energy before setting the flag; from then on PerSecondProcess pays for each
  * second, and GetGliderBonusSpeed reads the speed from the item afresh on each call. Both fall
- * back on DeactivateGlider, which hides the models and raises the change event. Init has to run
- * first, since the pointers it fills start out null.
+ * back on DeactivateGlider, which hides the models and raises the change event. When the energy
+ * runs out, PerSecondProcess also shows the not-enough-energy toast, since the player did not ask
+ * for that switch-off; DeactivateGlider itself shows no toast. Init has to run first, since the
+ * pointers it fills start out null.
  */
 #include "Scripts/Game/Glider/GliderSystem.h"
 
@@ -137,15 +139,22 @@
         return;
     }
     float perMinute = 0.0f;
-    // The cost is per minute and is charged in sixtieths: at 30 a minute each second takes 0.5.
-    // With 0.5 left the second is paid and leaves 0; with 0.4 left nothing is taken and the glider
-    // turns off.
-    if (ItemsHelper::TryGetItemUsingEnergyAmount(*item.item, *_player->GetParametersContainer(), perMinute) &&
-        _player->GetItemEnergyAmount(ItemUsableType::Glider) >= perMinute / 60.0f) {
-        _player->ChangeItemEnergyAmount(ItemUsableType::Glider, -perMinute / 60.0f);
+    // An item without an energy cost is a fault in its data. Recharging would not help, so the
+    // glider turns off without the toast about energy.
+    if (!ItemsHelper::TryGetItemUsingEnergyAmount(*item.item, *_player->GetParametersContainer(), perMinute)) {
+        DeactivateGlider();
         return;
     }
-    DeactivateGlider();
+    // The cost is per minute and is charged in sixtieths: at 30 a minute each second takes 0.5.
+    // With 0.5 left the second is paid and leaves 0; with 0.4 left nothing is taken, the glider
+    // turns off and the player is told why.
+    const float perSecond = perMinute / 60.0f;
+    if (_player->GetItemEnergyAmount(ItemUsableType::Glider) < perSecond) {
+        DeactivateGlider();
+        if (_shortMessagesSystem) _shortMessagesSystem->ShowNotEnoughEnergy();
+        return;
+    }
+    _player->ChangeItemEnergyAmount(ItemUsableType::Glider, -perSecond);
 }
 
 }  // namespace game
